On Wayland, the OpenGL video output starts without telling libmpv which display connection the application uses, although it does so on X11. Hardware decoding that needs the connection therefore probably cannot hand frames to OpenGL directly. Supply it on Wayland too, where Qt offers it.

When the OpenGL context is set up, `glParams` holds the API type, the GL init parameters and two `MPV_RENDER_PARAM_INVALID` entries. The X11 branch can replace the first of those two, `glParams[2]`, with the X11 display. On Wayland, `nativeInterface<QNativeInterface::QX11Application>()` returns null, so the entry stays a terminator and libmpv never learns about the `wl_display`. Interop that needs the connection, such as VA-API, then probably falls back to copying frames or to software decoding. Nothing reports this, because the context itself can still be created.

libmpv has `MPV_RENDER_PARAM_WL_DISPLAY` for this purpose, and Qt offers the connection through `QNativeInterface::QWaylandApplication`. I query it the same way as the X11 interface and reuse `glParams[2]`. The application runs on a single platform plugin, so at most one of the two queries gives a display. A longer array would gain nothing, and the entry at index 3 still ends the list.

The compile-time condition needs care. Qt has this interface only from 6.5 on, and `QT_CONFIG` fails to preprocess when its feature macro is undefined. I therefore nest the feature test inside the version test and record the result in one local macro. The platform header is currently included only with xcb, so it must also be included in a build that has Wayland but no xcb. The comment on the spare entry names only X11 and has to mention both displays.

On an X11 session, `glParams[2]` is `MPV_RENDER_PARAM_X11_DISPLAY` before and after. On a Wayland session with Qt 6.5 or later built with the feature, it goes from `MPV_RENDER_PARAM_INVALID` to `MPV_RENDER_PARAM_WL_DISPLAY` with the connection. On the offscreen platform both queries give null and the entry stays a terminator, so an ordinary test run can only pin down that the context is still created. The direct hand-over itself needs checking in a real Wayland session with hardware decoding on.

@@ -20,7 +20,14 @@
 #include <QtQuick/QSGRendererInterface>
 #include <QtQuick/QSGSimpleTextureNode>
 
-#if QT_CONFIG(xcb)
+// Qt gives access to the Wayland display from 6.5 on; older versions may not know the feature.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+#define QV_VIDEO_WAYLAND
+#endif
+#endif
+
+#if QT_CONFIG(xcb) || defined(QV_VIDEO_WAYLAND)
 #include <QtGui/qguiapplication_platform.h>
 #endif
 
@@ -147,8 +154,8 @@
         };
         char apiGl[] = MPV_RENDER_API_TYPE_OPENGL;
         char apiSw[] = MPV_RENDER_API_TYPE_SW;
-        // The third entry is a spare terminator that the X11 display can replace; the fourth then
-        // still ends the list.
+        // The third entry is a spare terminator that the X11 or Wayland display can replace; the
+        // fourth then still ends the list.
         mpv_render_param glParams[] = {
             {MPV_RENDER_PARAM_API_TYPE, apiGl},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
@@ -160,6 +167,13 @@
         if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
             if (x11->display())
                 glParams[2] = {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+        }
+#endif
+#ifdef QV_VIDEO_WAYLAND
+        // The same on Wayland. The application runs on one platform, so both never want the entry.
+        if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+            if (wayland->display())
+                glParams[2] = {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
         }
 #endif
         mpv_render_param swParams[] = {
